The help window tests rely on samples. Page titles are checked for a few pages, followed links are represented by one relative link, and the dialog test deletes its dialog without asking for help again. A page with a wrong window title, or a dialog that fails to take over an open help window, could go unnoticed.

Please cover every help page and its double-quoted links in the window. Also cover unknown context numbers while a page is open, the unnamed numbers from zero to just past the highest named one, handing an open window to dialogs, and reopening help after its dialog is gone.

The help window's contract has two parts: which page a context number means, and how the single window behaves when it is asked for that page. The window half rests on samples. The reuse test checks the title "Paragraph", returns to the contents page and stops there. The link test sends one relative link and one mailto link. Each sample is sound, but the other pages and other ways of asking for help can break without these lines noticing.

Titles are the simplest case. A page file carries its own title element, and the window reports a title through pageTitle and windowTitle. I want these tied together for every page, so that the expected value comes from the page itself. The alternative is a table of literal titles beside the context numbers, but that would repeat the resources and need a change whenever a writer rewords a heading.

Comparing the two needs some care. titleOf returns the captured text after trimming, so it is still markup. For a title written as "Lines &amp; spacing" it returns that text with the entity in it, while a window that takes its title from the parsed document shows "Lines & spacing". A direct comparison would fail on a correct page. I therefore pass the captured text through QTextDocumentFragment::fromHtml and toPlainText, which gives "Lines & spacing", and collapse whitespace with simplified on both sides.

I keep titleOf itself unchanged. Its raw result is good enough for asking whether a title exists, and changing it would alter what other checks compare. A small function on top of it, displayedTitleOf, states the difference by name. A second helper, allPages, lists the contents page followed by the page of each context, because the title test and the link test walk the same set.

In the title loop I assert that the expected title is not empty before I use contains on the window title. Every string contains the empty string, so without that assertion a page with no title would pass the contains check. I also require some text in the browser, which catches a page that has a title but no body.

Links come next. The present test emits anchorClicked with the relative "time-zones.html". A real click differs: QTextBrowser resolves the link against its current source first and reports the absolute URL. A handler that sends anything with a scheme to the desktop would pass for the relative link, yet it would throw every real help link out of the window. So the new link test resolves each link against its page before it emits the signal.

For "time-zones.html" on the contents page, the present lines send that bare name, and the new test sends the full qrc URL of the same page. Both should leave the window on that page. I keep the relative case, because accepting an unresolved link is behaviour that is already pinned, and I adjust its comment to explain why both forms are tested.

Two details matter in that loop. I call showPage before each click, so that every link starts from the page that holds it and not from wherever the last click led. I also compare URLs without their fragments, since a fragment names a place on a page and the test is about which page opens. This means a missing anchor inside a page is outside what the test can tell. ScopedShellRecorder records anything that leaks to the desktop, and its request list must be empty at the end. A counter makes sure that at least one link was followed, so an empty link set cannot pass silently.

linksOf collects double-quoted href values only, as its comment says, so the link test covers exactly those. Widening the pattern is a separate decision, because the same function probably feeds the check that compares the contents page with the known pages.

Unknown context numbers have a gap that depends on state. The opening comment says that every test starts without a window, so the parameter values 0, -1, 14, 25 and 100000 probably meet no open window today. Suppose showHelp ignored an unknown number whenever a window is already open. With 14 and no window, the contents page would still appear. In the new case the window first shows the page of context 42, so the same fault leaves currentPage at helpPageUrl(42) and the comparison with helpContentsUrl fails. I reuse the existing parameter list, which runs all five values through this second starting state.

Those values touch only two gaps in the numbering, 14 and 25. A number wrongly mapped to a neighbour's page elsewhere would slip through. A plain loop from zero to one past the highest named context, skipping the named ones, closes that hole cheaply, because it only compares URLs and opens no window. I prefer the loop to dozens of extra parameters, which would also create a window for each number. SCOPED_TRACE names the number that fails.

The dialog case is the one I consider most fragile. The header promises one window, reused for every request, and says that with a parent it belongs to the parent's window. Combining the two means moving an existing window to a new parent. In Qt, setParent hides the widget, and the overload without flags also clears the window flag, so a careless move leaves the help invisible or embedded in the dialog. The new test opens help without a parent, then asks again from a widget inside a modal dialog. It expects the same window, owned by the dialog and not by the inner widget, still a visible, non-modal top-level window. A second dialog then asks for the contents and must become the owner in turn.

Lifetime is the last part. The present dialog test deletes the dialog and confirms that helpWindow returns null, but it never asks for help again. That next request is where a stale pointer would hurt, so I continue the same test: showHelp(35) must return a visible window on the right page, and helpWindow must report it. In the takeover test both dialogs live on the stack, and the second is destroyed first. It takes the help window with it, so nothing is left for the first dialog or the fixture to delete twice.

Every expectation here comes from the header's comments or from behaviour the tests already rely on, so I expect the program to satisfy them as it stands. The assumption I hold least firmly is that pageTitle is the document's title for every page. The existing checks on individual titles point that way, and a mismatch would be worth knowing about.

@@ -3,7 +3,8 @@
  * own titled page. The contents page links exactly those pages, and every link on a page resolves
  * to an existing resource. Unknown contexts fall back to contents. showHelp keeps a single
  * non-modal window that it reuses, gives to a requesting dialog and that hands links outside help
- * to the desktop shell. The fixture loads the resources before each test and deletes any help
+ * to the desktop shell. Window titles and clicked links are checked on every page, not on
+ * samples. The fixture loads the resources before each test and deletes any help
  * window after it, so every test starts without one.
  */
 #include "platform/system/HelpViewer.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,21 @@
     // The first title, trimmed. When no title matches, captured(1) is empty.
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     return title.match(html).captured(1).trimmed();
+}
+
+// The title as a reader sees it: entities decoded, runs of whitespace collapsed.
+QString displayedTitleOf(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(titleOf(html)).toPlainText().simplified();
+}
+
+// The contents page, followed by the page of every context.
+QList<QUrl> allPages()
+{
+    QList<QUrl> pages{qb::helpContentsUrl()};
+    for (int context : qb::helpContexts())
+        pages.append(qb::helpPageUrl(context));
+    return pages;
 }
 
 QSet<QString> linksOf(const QString &html)
@@ -123,8 +140,27 @@
     EXPECT_EQ(window->pageTitle(), QStringLiteral("Quillbook Help"));
 }
 
+TEST_P(HelpViewerUnknown, MovesAnOpenWindowToTheContentsPage)
+{
+    qb::HelpWindow *window = qb::showHelp(42);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->currentPage(), qb::helpPageUrl(42));
+    EXPECT_EQ(qb::showHelp(GetParam()), window);
+    EXPECT_EQ(window->currentPage(), qb::helpContentsUrl());
+}
+
 // Zero, a negative number, gaps in the numbering and a very large number all count as unknown.
 INSTANTIATE_TEST_SUITE_P(Contexts, HelpViewerUnknown, ::testing::Values(0, -1, 14, 25, 100000));
+
+TEST_F(HelpViewer, EveryGapInTheNumberingMeansTheContentsPage)
+{
+    for (int context = 0; context <= kNamedContexts.last() + 1; ++context) {
+        if (kNamedContexts.contains(context))
+            continue;
+        SCOPED_TRACE(context);
+        EXPECT_EQ(qb::helpPageUrl(context), qb::helpContentsUrl());
+    }
+}
 
 TEST_F(HelpViewer, ShowHelpOpensOneNonModalWindowOnThePageAndReusesIt)
 {
@@ -143,6 +179,46 @@
     EXPECT_EQ(qb::showHelpContents(), window);
     EXPECT_EQ(window->currentPage(), qb::helpContentsUrl());
     EXPECT_EQ(qb::helpWindow(), window);
+}
+
+TEST_F(HelpViewer, TheWindowShowsEveryPageUnderThePagesOwnTitle)
+{
+    qb::HelpWindow *window = qb::showHelpContents();
+    ASSERT_NE(window, nullptr);
+    for (const QUrl &page : allPages()) {
+        SCOPED_TRACE(page.toString().toStdString());
+        window->showPage(page);
+        EXPECT_EQ(window->currentPage(), page);
+        const QString title = displayedTitleOf(readPage(page));
+        // Every string contains the empty one, so an empty title would pass the last title check.
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_EQ(window->pageTitle().simplified(), title);
+        EXPECT_TRUE(window->windowTitle().contains(window->pageTitle()));
+        EXPECT_FALSE(window->browser()->toPlainText().isEmpty());
+    }
+}
+
+TEST_F(HelpViewer, DialogsTakeOverAHelpWindowThatIsAlreadyOpen)
+{
+    qb::HelpWindow *window = qb::showHelp(42);
+    ASSERT_NE(window, nullptr);
+    QDialog dialog;
+    dialog.setModal(true);
+    auto *inner = new QWidget(&dialog);
+
+    // The request comes from a widget inside the dialog, but the dialog becomes the owner.
+    EXPECT_EQ(qb::showHelp(35, inner), window);
+    EXPECT_EQ(window->parentWidget(), &dialog);
+    EXPECT_EQ(window->currentPage(), qb::helpPageUrl(35));
+    // Changing the parent of a widget hides it and can embed it, so both are checked.
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+
+    QDialog second;
+    EXPECT_EQ(qb::showHelpContents(&second), window);
+    EXPECT_EQ(window->parentWidget(), &second);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HelpViewer, AHelpWindowAskedForByADialogBelongsToIt)
@@ -156,13 +232,44 @@
     EXPECT_TRUE(window->isWindow());
     delete dialog;
     EXPECT_EQ(qb::helpWindow(), nullptr);
-}
-
-TEST_F(HelpViewer, ClickingALinkFollowsHelpPagesAndHandsOtherLinksToTheDesktop)
+
+    // The next request opens a new window instead of using the deleted one.
+    window = qb::showHelp(35);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPage(), qb::helpPageUrl(35));
+    EXPECT_EQ(qb::helpWindow(), window);
+}
+
+TEST_F(HelpViewer, EveryLinkOnEveryPageOpensInTheWindow)
 {
     qb::ScopedShellRecorder shell;
     qb::HelpWindow *window = qb::showHelpContents();
-    // A relative link resolves to a help page and opens in the window. The mailto link leaves the
+    ASSERT_NE(window, nullptr);
+    int clicked = 0;
+    for (const QUrl &page : allPages()) {
+        for (const QString &link : linksOf(readPage(page))) {
+            // On a real click the browser reports the link already resolved against its page.
+            const QUrl target = page.resolved(QUrl(link));
+            SCOPED_TRACE(target.toString().toStdString());
+            window->showPage(page);
+            emit window->browser()->anchorClicked(target);
+            // A fragment only names a place on the page, so it is left out of the comparison.
+            EXPECT_EQ(window->currentPage().adjusted(QUrl::RemoveFragment),
+                      target.adjusted(QUrl::RemoveFragment));
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0);
+    EXPECT_TRUE(shell.requests().isEmpty());
+}
+
+TEST_F(HelpViewer, ClickingALinkFollowsHelpPagesAndHandsOtherLinksToTheDesktop)
+{
+    qb::ScopedShellRecorder shell;
+    qb::HelpWindow *window = qb::showHelpContents();
+    // The test above sends resolved links, as a real click does. A link that arrives relative
+    // resolves to a help page too and opens in the window. The mailto link leaves the
     // page unchanged and is passed to the shell, which ScopedShellRecorder records instead of
     // opening.
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("time-zones.html")));
